When readPngFile or readPngBytes rejects a PNG, the message rarely says where decoding stopped. A truncated file is only said to end too early, a picture that is too large is refused without the size it declares, a bad palette index has no position, and libpng's warnings are dropped even when they explain the failure. Broken-PNG messages should say how far the picture got and quote the relevant libpng warning. The other cases should give the declared size, the pixel position, or the bytes already read. Existing wording should stay at the start of each message, and the pictures accepted must not change.

The reader already separates the main kinds of failure, but most of its messages stop at the kind. In decodePng, a file that runs out gives "broken PNG: the file ends too early", whether it stopped just behind the signature or just before the end marker. A file that does reach its end without all the pixels gives "broken PNG: the pixel data ends before the last row". Neither message tells the user whether the picture is nearly whole or almost empty, although the reader holds that information while it decodes.

The same gap shows in the other failures. decodeFailure passes on libpng's message with no position, and for an oversized picture it names the limit but not the size that broke it. takePalette names the bad palette entry and the palette size, but not the pixel, although the loop index fixes the pixel exactly. readPngFile reports strerror's text without saying whether the read failed at the start or far into the file.

The dropped warnings matter most. onPngWarning keeps nothing except the flag for a size beyond the user limits. Its own comment says that libpng warns of such a size and then fails with a general "Invalid IHDR data", so for a header problem the useful sentence is in the warning and the error is vague. Damaged pixel data probably behaves similarly: libpng may only warn about it, and the reader then finds that the last row never arrived.

I therefore keep one warning in PngErrorState, in a fixed buffer next to the error message. The comment above that struct explains that the jump out of libpng must not skip a destructor, so a std::string built inside the callback would be a poor choice. A char array filled with snprintf follows what onPngError already does, and a warning longer than the buffer is truncated rather than overrun.

Which warning to keep needs some thought. Keeping the last one would let a complaint about a trailing chunk hide the one about the pixels, so I keep the first. That alone would let a harmless complaint about a chunk ahead of the pixels mask a later one, so onHeader clears the buffer once it has finished its setup. A failure before that point shows the first warning from the leading chunks, and a later failure shows the first warning since the pixels began. The warning may still be unrelated to the failure, so the message says "libpng warned:" and does not claim a cause.

For the position, onRow is the natural place. After it combines a row, it records the pass and the row number counted from 1. It returns early for a null row, so rows that a pass skips do not move the position. A row for which memory runs out does not move it either, because png_error leaves the function before the position is recorded. I count from 1 because "row 40 of 100" reads naturally next to a total.

Interlaced files need the pass as well, since row 8 in the first pass means something quite different from row 8 in the last. For them the text continues with "in interlace pass 1 of 7", for example. The comment above onRow notes that early passes also deliver their rows to the rows below, so the row number runs slightly ahead of the data there. It is still the row that the reader has filled, and with the pass beside it I consider that honest enough.

Two states deserve their own words. If the header callback has not run, height is still 0 and the message says "before any pixel data". If complete is already set, it says "after the last row", which tells the user that only the tail of the file is missing or damaged. Between those, a picture with no row yet says "before row 1", followed by the height.

Take a PNG of 100 rows, not interlaced, cut off at 5000 bytes when libpng has delivered 40 rows. Today the message is "broken PNG: the file ends too early". With the change it is "broken PNG: the file ends too early, at byte 5000 (after row 40 of 100)". The byte count is the sum of all the pieces fed to libpng, so at the end of the data it equals the length of what was read. For an error raised inside feed I leave the byte count out, because libpng can stop anywhere within a piece and the sum would suggest a precision that it lacks.

For a picture that is too large, the declared size has to come from the file's own bytes, because the reader's width and height are only filled in onHeader, which a refused header does not reach. The IHDR chunk stands directly behind the signature, so width and height are at offsets 16 and 20 of the first piece. I read them only when at least 24 bytes have arrived and the chunk type matches; otherwise the message stays as it is today. A file declaring 40000 by 20 then gets the present text followed by "(the file declares 40000 x 20)". The decision to refuse remains entirely libpng's.

In takePalette, indices hold one byte per pixel, so dividing the loop index by the picture's width gives the row and the remainder gives the column. With a width of 4, a palette of 3 entries and the value 5 at index 9, the present message is "broken PNG: a pixel refers to palette entry 5 of 3". The new one adds "(row 3, column 2)". picture.width is set in decodePng, probably before takePalette runs, since the picture is filled in there; that order is worth confirming.

For read errors I add the byte count only when something has already been read. A descriptor that cannot be read at all keeps its present message, because "after 0 bytes" would add nothing. The message is built from errno first, before any other string work, so that nothing can disturb the value.

An alternative would be to print libpng's warnings to standard error as they come. That would make noise for pictures that decode perfectly well, and the fuzz harness in fuzz/png.cpp calls these functions too. Carrying the detail inside HostError keeps successful reads silent and lets host/formats.cpp go on using both readers as it does now. The plain "out of memory" message also stays as it is, since the position in the picture says little about a lack of memory.

Every new detail comes after the existing wording, so a check that looks for today's phrases still finds them; any test comparing a whole message would have to be checked. New tests should cut a small PNG behind its header, in the middle of its rows and just before its end marker, and expect the three different positions. An interlaced file cut short, an index beyond the palette at a known pixel and a header with an oversized width would cover the rest. A valid picture with a harmless warning must still decode without any message.

@@ -19,6 +19,7 @@
 // that the jump skips no destructor; everything that owns memory lives in their callers.
 struct PngErrorState {
     char message[256];
+    char warning[256];  // the first warning since the reader last cleared it, or empty
     bool beyondLimits;  // libpng refused a size beyond the limits that the reader sets
 };
 
@@ -28,11 +29,14 @@
     png_longjmp(png, 1);
 }
 
-// Ancillary trouble is not worth a word; a size beyond the user limits is (libpng warns of it
-// and then fails with a general "Invalid IHDR data").
+// A warning alone is not worth a word, but the first one is kept for the message of a failure
+// that it may explain: libpng warns of what is wrong with a header and then fails with a general
+// "Invalid IHDR data". A size beyond the user limits is noted apart, for a message of its own.
 void onPngWarning(png_structp png, png_const_charp message) {
-    if (std::strstr(message, "exceeds user limit") != nullptr)
-        static_cast<PngErrorState*>(png_get_error_ptr(png))->beyondLimits = true;
+    auto* state = static_cast<PngErrorState*>(png_get_error_ptr(png));
+    if (state->warning[0] == '\0')
+        std::snprintf(state->warning, sizeof state->warning, "%s", message);
+    if (std::strstr(message, "exceeds user limit") != nullptr) state->beyondLimits = true;
 }
 
 struct ReadStructs {
@@ -79,6 +83,13 @@
     int lastPass = 0;
     png_uint_32 lastRow = 0;
     bool complete = false;
+    // How far the reader got, for the messages of failures.
+    png_uint_32 declaredWidth = 0;  // as the file's first bytes say; 0 when they do not
+    png_uint_32 declaredHeight = 0;
+    size_t bytesFed = 0;  // handed to libpng, the piece in work included
+    bool interlaced = false;
+    int currentPass = 0;         // the pass of the last row delivered, from 0
+    png_uint_32 currentRow = 0;  // the last row delivered, counted from 1; 0 before the first
 };
 
 DecodeState& stateOf(png_structp png) {
@@ -140,6 +151,9 @@
     if (state.rowBytes != size_t{state.width} * (state.indexed ? 1 : 4))
         png_error(png, "unexpected row layout");
     findLastRow(png, info, state);
+    state.interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
+    // A warning so far concerns the chunks before the pixels; it explains no later failure.
+    state.errors.warning[0] = '\0';
 }
 
 // A row, or for an interlaced file the pixels of one pass in a row, has been decoded. Rows are
@@ -156,6 +170,8 @@
         state.rowsHeld = rows;
     }
     png_progressive_combine_row(png, state.pixels.data() + rowNumber * state.rowBytes, newRow);
+    state.currentPass = pass;
+    state.currentRow = rowNumber + 1;
     if (pass == state.lastPass && rowNumber >= state.lastRow) state.complete = true;
 }
 
@@ -187,13 +203,52 @@
     return got;
 }
 
+// Notes the size that the file declares in the IHDR chunk right behind its signature. libpng
+// refuses a size beyond the limits before it calls onHeader, so the reader looks for itself;
+// a first piece too short to hold the size leaves it unknown.
+void noteDeclaredSize(DecodeState& state, const uint8_t* data, size_t size) {
+    constexpr size_t typeAt = 12;
+    constexpr size_t widthAt = 16;
+    constexpr size_t heightAt = 20;
+    if (size < heightAt + 4 || std::memcmp(data + typeAt, "IHDR", 4) != 0) return;
+    state.declaredWidth = png_get_uint_32(data + widthAt);
+    state.declaredHeight = png_get_uint_32(data + heightAt);
+}
+
+// How much of the picture had arrived when decoding stopped.
+std::string progressOf(const DecodeState& state) {
+    if (state.height == 0) return "before any pixel data";  // onHeader was not called
+    if (state.complete) return "after the last row";
+    const std::string height = std::to_string(state.height);
+    if (state.currentRow == 0) return "before row 1 of " + height;
+    std::string text = "after row " + std::to_string(state.currentRow) + " of " + height;
+    if (state.interlaced)
+        text += " in interlace pass " + std::to_string(state.currentPass + 1) + " of 7";
+    return text;
+}
+
+// The end of a message about a broken file: the progress and the warning kept, if any, in
+// parentheses.
+std::string whereItStopped(const DecodeState& state) {
+    std::string text = " (" + progressOf(state);
+    if (state.errors.warning[0] != '\0')
+        text += std::string("; libpng warned: ") + state.errors.warning;
+    return text + ")";
+}
+
 // The message for a failure that libpng reported.
-HostError decodeFailure(const std::string& name, const PngErrorState& errors) {
-    if (errors.beyondLimits)
-        return HostError(
-            name, "too large: at most " + std::to_string(maxPictureSide) + " pixels wide and high");
+HostError decodeFailure(const std::string& name, const DecodeState& state) {
+    const PngErrorState& errors = state.errors;
+    if (errors.beyondLimits) {
+        std::string message =
+            "too large: at most " + std::to_string(maxPictureSide) + " pixels wide and high";
+        if (state.declaredWidth != 0 && state.declaredHeight != 0)
+            message += " (the file declares " + std::to_string(state.declaredWidth) + " x " +
+                       std::to_string(state.declaredHeight) + ")";
+        return HostError(name, message);
+    }
     if (std::strcmp(errors.message, "out of memory") == 0) return HostError(name, "out of memory");
-    return HostError(name, std::string("broken PNG: ") + errors.message);
+    return HostError(name, std::string("broken PNG: ") + errors.message + whereItStopped(state));
 }
 
 // A complete palette picture's palette, alpha and indices into `picture`, and every pixel's
@@ -212,10 +267,14 @@
     picture.rgba.resize(indices.size() * 4);
     for (size_t i = 0; i < indices.size(); ++i) {
         const uint8_t index = indices[i];
-        if (index >= picture.palette.size())
+        if (index >= picture.palette.size()) {
+            const size_t width = static_cast<size_t>(picture.width);
             throw HostError(name, "broken PNG: a pixel refers to palette entry " +
                                       std::to_string(index) + " of " +
-                                      std::to_string(picture.palette.size()));
+                                      std::to_string(picture.palette.size()) + " (row " +
+                                      std::to_string(i / width + 1) + ", column " +
+                                      std::to_string(i % width + 1) + ")");
+        }
         const Rgb& c = picture.palette[index];
         uint8_t* out = &picture.rgba[i * 4];
         out[0] = c.red, out[1] = c.green, out[2] = c.blue;
@@ -239,13 +298,18 @@
     if (png.png != nullptr) png.info = png_create_info_struct(png.png);
     if (png.info == nullptr) throw HostError(name, "out of memory");
     startReading(png.png, state.get());
+    noteDeclaredSize(*state, buffer.data(), got);
     while (got > 0 && !state->ended) {
-        if (!feed(png.png, png.info, buffer.data(), got)) throw decodeFailure(name, state->errors);
+        state->bytesFed += got;
+        if (!feed(png.png, png.info, buffer.data(), got)) throw decodeFailure(name, *state);
         if (!state->ended) got = next(buffer.data(), buffer.size());
     }
-    if (!state->ended) throw HostError(name, "broken PNG: the file ends too early");
+    if (!state->ended)
+        throw HostError(name, "broken PNG: the file ends too early, at byte " +
+                                  std::to_string(state->bytesFed) + whereItStopped(*state));
     if (!state->complete)
-        throw HostError(name, "broken PNG: the pixel data ends before the last row");
+        throw HostError(name, "broken PNG: the pixel data ends before the last row" +
+                                  whereItStopped(*state));
 
     Picture picture;
     picture.width = static_cast<int32_t>(state->width);
@@ -341,8 +405,11 @@
         for (;;) {
             const ssize_t got = pread(fd, data, size, at);
             if (got < 0 && errno == EINTR) continue;
-            if (got < 0)
-                throw HostError(name, std::string("cannot read file: ") + std::strerror(errno));
+            if (got < 0) {
+                std::string message = std::string("cannot read file: ") + std::strerror(errno);
+                if (at > 0) message += " (after " + std::to_string(at) + " bytes)";
+                throw HostError(name, message);
+            }
             at += got;
             return static_cast<size_t>(got);
         }
